When the string table behind options and hidden uids breaks one of its own rules, stderr says too little to find the cause. A failed check in `fill` or `erase` names only the condition, and the "hash loop" report omits the key and the deleted count. A large table whose lookup meets no empty slot walks on forever in silence, and a rehash accepts a repeated key or a wrong entry count without a word. Each of these cases should stop the program with a report of the key or slot involved, where there is one, and the table's state. Sound tables must behave as today.

The table has a handful of invariants, and this file is the only place that can tell what was in the table when one of them breaks. Today it tells very little. `VOST_CHECK(typ_[slot] == kEmpty, kModule)` in `fill` and its counterpart in `erase` pass on the text of the condition and the module, and then the program stops. Which slot it was, what state it was in and which key was involved are all lost.

The small table's "hash loop" report is better, but it stops halfway. It prints `h1`, `h2`, `sz` and `ct`. It leaves out the key and `deletecount_`, although deleted slots are passed over by the probe and so matter just as much as full ones when no empty slot is left. A reader who sees `ct` well below `sz` cannot tell whether deleted slots filled the rest or the count itself is wrong.

The large branch of `find` has no report at all. Its loop is `for (;;)` with two exits: an empty mark, or a mark and key that match. If neither exists, `index` goes round under `mask_` without end. The program hangs with no output, which is harder to diagnose than a stop. The calendar looks up its options through `fetch`, so the hang would probably appear as a frozen program far from the table.

`rehash` is silent in another way. It re-inserts every full entry and increments `count_` each time. If the same key stands in two old slots, the second `find` returns the slot that the first one filled. The entry is then overwritten and `count_` goes up anyway, so it ends one higher than the number of full slots. If the old `count_` was wrong before the rehash, the new value replaces it and the evidence is gone.

I want one set of report helpers shared by all these places, rather than a separate group of `fprintf` calls in each. `report_table` prints `sz`, `ct` and `dl` as the table believes them, then a fresh tally of the slot states taken from `typ_`. Putting the two side by side is the point: when they disagree, the bookkeeping is wrong, and when they agree, the fault is in the probing or in the caller.

The helpers can be free functions in the anonymous namespace, because `StringTable` already has public accessors for its counts, its size and its keys. Only the raw slot states are private, so the members pass `typ_.get()` along. Making the helpers member functions would mean touching the class declaration, and nothing here justifies that.

Keys need some care when printed. `report_text` puts the key in quotes, writes the quote, the backslash and anything outside printable ASCII as `\xNN`, and adds the length in bytes. Two keys that differ only in a NUL or a trailing control byte therefore look different. It prints at most 64 bytes of the key and then "...", so one huge key cannot bury the rest. I leave option values out of the report, since they take no part in probing and may hold the user's own text.

For a small table I also list every slot with its state and its key. `kSmallSlots` is 16, so the list stays short, and the order of the slots is exactly what one needs to retrace a probe. For a large table such a list could be endless, so the tally has to do. `fill` and `erase` report the offending slot on its own first, which keeps that information for both kinds of table.

In the large lookup I bound the walk by remembering the home slot and ending the loop when `index` comes back to it. The step is 1, so by then every slot has been examined exactly once. Counting the examined slots, as the small branch does, would also work, but the comparison with `home` needs no extra counter. After the loop the branch prints the same "hash loop" heading, the 64-bit mark as `h1`, a step of 1 as `h2`, the key and the table, and calls `check_failed`. Since the walk reads `mark_` and the tally reads `typ_`, a tally that shows empty slots here means that the two arrays disagree.

Take a small table of two slots, where slot 0 holds "a" and slot 1 is empty, and a caller that wrongly calls `fill(0, "b", "")`. Under the present lines the check fails with `typ_[slot] == kEmpty` and module `options`, and that is all. With the new lines stderr first shows "fill: slot is not empty", the key "b" with its length of 1, slot 0 as full and holding "a", then `sz = 2`, `ct = 1`, `dl = 0` and a tally of 1 empty, 1 full, 0 deleted and 0 corrupt. The same check then fails with the same text.

For `rehash`, suppose `count_` says 3 while only two old slots are full. Today the loop inserts two entries, `count_` ends at 2 and the call returns as if all were well. With the new lines it prints "rehash: 3 entries counted, 2 found", the old size and the old deleted count, and then the check `count_ == count` stops the program. I save `deletecount_` before `create` is called, because the report should show the old table's figure and not that of the fresh one.

The duplicate key gets its own check inside the loop, before `old_key[i]` is moved away, so the report can still print it together with its old slot number. The final count comparison would not catch this case: with two full slots holding the same key and a count of 2, the loop still increments `count_` twice. Both checks are needed, and each costs a single integer comparison where the strings are already being hashed and moved.

Some things must not change. The existing conditions in `fill` and `erase` keep their wording because the `VOST_CHECK` lines stay and the reports go in front of them. In the small table's report, `h1`, `h2`, `sz` and `ct` keep their text and their relative order, with the key between `h2` and `sz` and the further details after `ct`. The slots that `find` returns for a sound table are the same as before, so the order in which entries are visited does not move either.

A test should pin down the quiet side first: storing and removing enough keys to grow a table past the small size and shrink it again must pass every new check. On the failing side, a death test can fill the same slot twice on a `StringTable` that still has room, and look for the new key, the held key and the tally in stderr. Erasing an empty slot is just as easy to provoke. The hash loop and the two `rehash` failures need a damaged table; a duplicate can probably be produced by filling an empty slot other than the one that `find` returned, but a wrong count would need access to private members.

@@ -85,6 +85,67 @@
   return h > kDeletedMark ? h : h + 2;
 }
 
+// The reports below go to stderr just before a failed check stops the
+// program; a sound table never calls them. They show keys, not values.
+
+constexpr size_t kReportBytes = 64;
+
+// Prints `s` in quotes on a line of its own, at most kReportBytes of it, and
+// its full length. The quote, the "\" and all but printable ASCII appear as
+// \xNN, so that keys that differ in an invisible byte look different.
+void report_text(const char* label, std::string_view s) {
+  std::fprintf(stderr, "   %s = \"", label);
+  for (char ch : s.substr(0, kReportBytes)) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(c));
+  }
+  std::fprintf(stderr, "\"%s (%zu bytes)\n",
+               s.size() > kReportBytes ? "..." : "", s.size());
+}
+
+const char* state_name(unsigned char state) {
+  switch (state) {
+    case StringTable::kEmpty:
+      return "empty";
+    case StringTable::kFull:
+      return "full";
+    case StringTable::kDeleted:
+      return "deleted";
+  }
+  return "corrupt";
+}
+
+// Prints the state of one slot and, when it is full, the key it holds.
+void report_slot(const StringTable& table, const unsigned char* typ,
+                 int slot) {
+  std::fprintf(stderr, "   slot %d: %s\n", slot, state_name(typ[slot]));
+  if (typ[slot] == StringTable::kFull)
+    report_text("   held", table.key_at(slot));
+}
+
+// Prints the counts the table keeps beside a fresh tally of its slot states;
+// where the two disagree the bookkeeping is wrong. A small table is listed
+// slot by slot as well.
+void report_table(const StringTable& table, const unsigned char* typ) {
+  int tally[4] = {0, 0, 0, 0};
+  for (int i = 0; i < table.tsize(); i++)
+    tally[typ[i] <= StringTable::kDeleted ? typ[i] : 3]++;
+  std::fprintf(stderr, "   sz = %d\n", table.tsize());
+  std::fprintf(stderr, "   ct = %d\n", table.count());
+  std::fprintf(stderr, "   dl = %d\n", table.deletecount());
+  std::fprintf(stderr,
+               "   slots = %d empty, %d full, %d deleted, %d corrupt\n",
+               tally[StringTable::kEmpty], tally[StringTable::kFull],
+               tally[StringTable::kDeleted], tally[3]);
+  if (!table.large()) {
+    for (int i = 0; i < table.tsize(); i++) report_slot(table, typ, i);
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 StringTable::StringTable(int capacity, bool with_values)
@@ -122,13 +183,22 @@
 int StringTable::find(std::string_view key) const {
   if (large_) {
     const uint64_t mark = slot_mark(key);
-    int index = static_cast<int>(mark & static_cast<uint64_t>(mask_));
-    for (;;) {
+    const int home = static_cast<int>(mark & static_cast<uint64_t>(mask_));
+    int index = home;
+    do {
       const uint64_t m = mark_[index];
       if (m == kEmptyMark) return index;
       if (m == mark && key_[index] == key) return index;
       index = (index + 1) & mask_;
-    }
+    } while (index != home);
+    // Every slot was examined and none is marked empty.
+    std::fprintf(stderr, "hash loop\n");
+    std::fprintf(stderr, "   h1 = 0x%016llx\n",
+                 static_cast<unsigned long long>(mark));
+    std::fprintf(stderr, "   h2 = 1\n");
+    report_text("key", key);
+    report_table(*this, typ_.get());
+    check_failed("hash loop", kModule);
   }
   const uint32_t h = string_hash(key);
   int index = static_cast<int>((h & 0x3FFFFFFFu) >> (30 - slotBits_));
@@ -143,13 +213,18 @@
   std::fprintf(stderr, "hash loop\n");
   std::fprintf(stderr, "   h1 = %d\n", static_cast<int>(h));
   std::fprintf(stderr, "   h2 = %d\n", step);
-  std::fprintf(stderr, "   sz = %d\n", tsize_);
-  std::fprintf(stderr, "   ct = %d\n", count_);
-  std::fflush(stderr);
+  report_text("key", key);
+  report_table(*this, typ_.get());
   check_failed("hash loop", kModule);
 }
 
 void StringTable::fill(int slot, std::string_view key, std::string_view value) {
+  if (typ_[slot] != kEmpty) {
+    std::fprintf(stderr, "fill: slot is not empty\n");
+    report_text("key", key);
+    report_slot(*this, typ_.get(), slot);
+    report_table(*this, typ_.get());
+  }
   VOST_CHECK(typ_[slot] == kEmpty, kModule);
   typ_[slot] = kFull;
   if (large_) mark_[slot] = slot_mark(key);
@@ -161,6 +236,11 @@
 }
 
 void StringTable::erase(int slot) {
+  if (typ_[slot] != kFull) {
+    std::fprintf(stderr, "erase: slot is not full\n");
+    report_slot(*this, typ_.get(), slot);
+    report_table(*this, typ_.get());
+  }
   VOST_CHECK(typ_[slot] == kFull, kModule);
   typ_[slot] = kDeleted;
   if (large_) mark_[slot] = kDeletedMark;
@@ -183,23 +263,42 @@
 }
 
 // Re-inserts the full entries in ascending old slot order into a table
-// sized for the current count; deleted slots disappear.
+// sized for the current count; deleted slots disappear. Since every entry
+// passes through here, this is also where a key that stands in two slots, or
+// a count that does not match the full slots, is caught and reported.
 void StringTable::rehash() {
   const int old_size = tsize_;
   std::unique_ptr<unsigned char[]> old_typ = std::move(typ_);
   std::unique_ptr<std::string[]> old_key = std::move(key_);
   std::unique_ptr<std::string[]> old_value = std::move(value_);
   const int count = count_;
+  const int old_deletecount = deletecount_;
   create(count);
   for (int i = 0; i < old_size; i++) {
     if (old_typ[i] != kFull) continue;
     const int slot = find(old_key[i]);
+    if (typ_[slot] != kEmpty) {
+      std::fprintf(stderr, "rehash: key stands in two slots\n");
+      report_text("key", old_key[i]);
+      std::fprintf(stderr, "   old slot = %d\n", i);
+      std::fprintf(stderr, "   old sz = %d\n", old_size);
+      report_table(*this, typ_.get());
+    }
+    VOST_CHECK(typ_[slot] == kEmpty, kModule);
     typ_[slot] = kFull;
     key_[slot] = std::move(old_key[i]);
     if (large_) mark_[slot] = slot_mark(key_[slot]);
     if (with_values_) value_[slot] = std::move(old_value[i]);
     count_++;
   }
+  if (count_ != count) {
+    std::fprintf(stderr, "rehash: %d entries counted, %d found\n", count,
+                 count_);
+    std::fprintf(stderr, "   old sz = %d\n", old_size);
+    std::fprintf(stderr, "   old dl = %d\n", old_deletecount);
+    report_table(*this, typ_.get());
+  }
+  VOST_CHECK(count_ == count, kModule);
 }
 
 const std::string* OptionMap::fetch(std::string_view name) const {
